The lazy-window tests compare pixels as bare lists of colours. When a comparison fails, it says only that two lists differ, not where or whether the window sizes differ. The check that the scripted changes alter the picture also passes on a difference in window size alone. Failed comparisons should report the sizes, or how many pixels differ and where. The change check should look only at the area both pictures share. The tests should also cover that a window first read late keeps being drawn correctly after that read.

The pixel checks in this fixture all rest on `pixels`, which walks the port's pixel map row by row and returns a `std::vector<uint32_t>`. The width and height that drive the two loops are thrown away on return. Everything after that works on a flat run of colours and has to know the shape from somewhere else.

The first consequence is the `inside` lambda in the late snapshot test. It blanks the scroll bar strips by computing `i % 360` and `i / 360`, so the row length is written into the comparison. The guard before it checks that `along` has 360 * 260 elements, but it checks neither the two dimensions separately nor the size of `at_end`. A picture of 360 by 260 and one of 260 by 360 both hold 93600 colours and would satisfy the same count.

The second consequence matters more. `EXPECT_NE(along, first)` is meant to show that the scripted changes really alter what the window shows. But `first` is read before the window is resized and `along` after it. The patcher files these tests open carry the window rectangle 100 100 500 400, so `first` is probably 400 by 300, which is 120000 colours against 93600. Two vectors of different length are never equal, so the check passes even if no box, cord or scroll has reached the pixels.

The third weakness is what a failure says. `EXPECT_TRUE(late == along)` on two vectors reports that an expression is false and nothing else. For a drawing test, the useful facts are how many pixels are wrong and where they lie. A band at the right edge points to the scroll bar, a few rows point to a scroll that copied the wrong area, and a difference everywhere points to a window that was not drawn at all.

So I want a picture to carry its own size. A small `Shot` struct with `width`, `height` and the colours is enough, with an `at` accessor so that no caller repeats the index arithmetic. `pixels` fills it from the port it reads, and `inked` counts black pixels over its colours exactly as it does now. A null port still gives an empty picture, now with both dimensions at 0.

For comparison I prefer a function that returns `::testing::AssertionResult` over an `operator==` with a printer. An equality operator would make `EXPECT_EQ` possible, but the framework would then print both operands, and a dump of two whole pictures hides the answer. `AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and lets me choose the text. I also give the success case a message, because under `EXPECT_FALSE` it is the success text that gets printed.

`same_pixels` looks at the sizes first and answers with both of them if they differ. Otherwise it visits every pixel, counts the differences and keeps the smallest and largest column and row. Take two pictures of 360 by 260 that differ only at column 10, row 20. Today the failure says that the comparison is false. With the new function it also says that there is 1 differing pixel, in columns 10 to 10 and rows 20 to 20.

The scroll bar strips need a replacement for the blanking. Cutting a picture down is simpler than overwriting parts of it, and it serves the second weakness as well. `top_left` copies at most a given width and height from the corner, clamped so that it cannot read outside the picture. `inside_bars` uses it with 15 pixels less in each direction. For 360 by 260 that leaves columns 0 to 344 and rows 0 to 244, which are exactly the pixels that `inside` leaves untouched today. The tolerance is therefore neither wider nor narrower.

The check that the changes alter the picture can then be made honest. I take the smaller of the two widths and of the two heights, subtract the bar thickness, and cut both `first` and `along` to that area. With 400 by 300 and 360 by 260, both become 345 by 245, so the sizes agree and only drawn content can make them differ. Staying clear of the bars also matters, because a bar that moved with the resize would otherwise count as a change. The new condition is stricter than the old one: if these two parts differ, the whole pictures differ too.

It should hold with the program as it stands. The script scrolls the patcher down by 30 and adds several boxes, and the picture drawn all along already has to agree with one drawn whole at the end. Content that starts near the top of the window therefore cannot sit in the same place in both pictures.

There is also a promise that these tests leave unexercised. The host says that a window whose pixels are asked for late is drawn all along from then on. The first test confirms that `draws` turns true after the read, but no check compares what is drawn after such a late read. If the late window's first read produced a correct picture and its later updates were lost, the late snapshot test would still pass.

I cover that at the end of the same test, where both windows are already open and have been read. Each gets the same extra message box, and then `pass()` runs the redraw queue and the window updates. I use `pass()` rather than a bare flush because I do not want to assume which of the two routes draws a new box. The late window has to differ from its earlier picture, which proves that the box arrived, and it has to match the early window inside the bars. I deliberately neither scroll nor resize here, since the early window may still hold cord pixels in its bar strip, and a second scroll might carry them inward.

The remaining changes follow from the new type. The first test keeps its ink check and also compares the picture's width and height with the content bounds, now that the picture knows them. The size guard in the second test becomes one check for 360 and one for 260. The snapshot comparison and the console comparison keep their full extent, scroll bar included, because both require complete equality today.

No check is given up in exchange. The ink thresholds, the `draws` expectations and the non-empty guard on the console picture all stay. The one new header is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The main cost is that `same_pixels` walks every pixel even after finding a difference, which is of little weight at these window sizes and is what makes the reported area complete.

@@ -1,5 +1,6 @@
 // A headless window makes its pixels only when someone reads them: until then nothing is drawn
 // into it, and a reader who comes late sees what drawing all along would have shown.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,55 @@
 namespace qib::test {
 namespace {
 
+// The thickness of the strips at the right and the bottom where the scroll bars lie.
+constexpr int kBar = 15;
+
+// The pixels of a window as they were read, row by row, with their size.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+    uint32_t at(int x, int y) const { return rgb[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The top left part of a shot, at most `width` by `height`.
+Shot top_left(const Shot &s, int width, int height)
+{
+    Shot out;
+    out.width = std::clamp(width, 0, s.width);
+    out.height = std::clamp(height, 0, s.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.rgb.push_back(s.at(x, y));
+    return out;
+}
+
+Shot inside_bars(const Shot &s) { return top_left(s, s.width - kBar, s.height - kBar); }
+
+// Whether two shots have the same size and pixels; if not, the answer tells both sizes, or how
+// many pixels differ and the columns and rows they lie in.
+::testing::AssertionResult same_pixels(const Shot &a, const Shot &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    size_t differing = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (!differing)
+        return ::testing::AssertionSuccess() << "all pixels are the same";
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << left
+                                         << " to " << right << " and rows " << top << " to " << bottom;
+}
+
 class headless_lazy : public HeadlessProgram {
 protected:
     t_patcher *open(const std::string &name, const std::string &lines) { return open_patcher(name, lines); }
@@ -41,21 +91,23 @@
         say(p, "comment", {lng(30), lng(200), lng(120), lng(196617), sym("added"), sym("late")});
         host_->flush_updates();
     }
-    std::vector<uint32_t> pixels(host::NativeWindow *w)
+    Shot pixels(host::NativeWindow *w)
     {
         gfx::GrafPort *port = host_->window_port(w);
-        std::vector<uint32_t> out;
+        Shot out;
         if (!port)
             return out;
-        for (int y = 0; y < port->pm.height; ++y)
-            for (int x = 0; x < port->pm.width; ++x)
-                out.push_back(gfx::GetPixelRGB(port, x, y));
+        out.width = port->pm.width;
+        out.height = port->pm.height;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x)
+                out.rgb.push_back(gfx::GetPixelRGB(port, x, y));
         return out;
     }
-    static size_t inked(const std::vector<uint32_t> &px)
+    static size_t inked(const Shot &s)
     {
         size_t n = 0;
-        for (uint32_t c : px)
+        for (uint32_t c : s.rgb)
             n += (c & 0xFFFFFF) == 0;
         return n;
     }
@@ -88,7 +140,10 @@
         EXPECT_EQ(drawn_into->portRect.width(), host::width(host_->content_bounds(w)));
     }
     // The first reader gets them, drawn, and the window is drawn all along from then on.
-    EXPECT_GT(inked(pixels(nw)), 100u);
+    Shot shown = pixels(nw);
+    EXPECT_EQ(shown.width, host::width(host_->content_bounds(nw)));
+    EXPECT_EQ(shown.height, host::height(host_->content_bounds(nw)));
+    EXPECT_GT(inked(shown), 100u);
     EXPECT_TRUE(host_->draws(nw));
     EXPECT_TRUE(gfx::PortHasPixels(host_->drawing_port(nw)));
     EXPECT_FALSE(host_->draws(post_getwind()->w_wptr));
@@ -98,33 +153,40 @@
 {
     t_patcher *early = open("early.pat", kBoxes);
     ASSERT_NE(early, nullptr) << text();
-    std::vector<uint32_t> first = pixels(early->p_wind->w_wptr);
+    Shot first = pixels(early->p_wind->w_wptr);
     EXPECT_GT(inked(first), 100u);
     t_patcher *late = open("late.pat", kBoxes);
     ASSERT_NE(late, nullptr) << text();
     EXPECT_FALSE(host_->draws(late->p_wind->w_wptr));
     change(early);
     change(late);
-    std::vector<uint32_t> along = pixels(early->p_wind->w_wptr);
-    std::vector<uint32_t> at_end = pixels(late->p_wind->w_wptr);
-    ASSERT_EQ(along.size(), size_t(360 * 260));
-    EXPECT_NE(along, first);
+    Shot along = pixels(early->p_wind->w_wptr);
+    Shot at_end = pixels(late->p_wind->w_wptr);
+    ASSERT_EQ(along.width, 360);
+    ASSERT_EQ(along.height, 260);
+    // The resize alone makes the shots differ, so the change is looked for where both have pixels.
+    int w = std::min(first.width, along.width) - kBar;
+    int h = std::min(first.height, along.height) - kBar;
+    EXPECT_FALSE(same_pixels(top_left(first, w, h), top_left(along, w, h)));
     // Inside the scroll bars: drawing all along leaves cord pixels in the bar strip after a
     // scroll, which a whole drawing does not; the rest is the same.
-    auto inside = [](std::vector<uint32_t> px) {
-        for (size_t i = 0; i < px.size(); ++i)
-            if (i % 360 >= 360 - 15 || i / 360 >= 260 - 15)
-                px[i] = 0;
-        return px;
-    };
-    EXPECT_TRUE(inside(along) == inside(at_end));
+    EXPECT_TRUE(same_pixels(inside_bars(along), inside_bars(at_end)));
 
     // A snapshot of a window never read before writes what it shows.
     t_patcher *shot = open("shot.pat", kBoxes);
     ASSERT_NE(shot, nullptr);
     std::string why;
     ASSERT_TRUE(host_->snapshot_png(shot->p_wind->w_wptr, dir_ + "/shot.png", &why)) << why;
-    EXPECT_TRUE(pixels(shot->p_wind->w_wptr) == first);
+    EXPECT_TRUE(same_pixels(pixels(shot->p_wind->w_wptr), first));
+
+    // Once read, the late window is drawn like the early one: a box made now shows in both.
+    for (t_patcher *p : {early, late})
+        say(p, "message", {lng(200), lng(60), lng(60), lng(196617), sym("again")});
+    pass();
+    Shot early_after = pixels(early->p_wind->w_wptr);
+    Shot late_after = pixels(late->p_wind->w_wptr);
+    EXPECT_FALSE(same_pixels(inside_bars(at_end), inside_bars(late_after)));
+    EXPECT_TRUE(same_pixels(inside_bars(early_after), inside_bars(late_after)));
 }
 
 // Lines arriving a few at a time scroll the console's pixels; a console read only at the end
@@ -145,15 +207,15 @@
             host_->flush_updates();
         }
         EXPECT_EQ(host_->draws(w->w_wptr), read_early);
-        std::vector<uint32_t> px = pixels(w->w_wptr);
+        Shot px = pixels(w->w_wptr);
         wind_close(w);
         return px;
     };
-    std::vector<uint32_t> late = run(false);
-    std::vector<uint32_t> along = run(true);
-    ASSERT_FALSE(along.empty());
+    Shot late = run(false);
+    Shot along = run(true);
+    ASSERT_FALSE(along.rgb.empty());
     EXPECT_GT(inked(along), 500u);
-    EXPECT_TRUE(late == along);
+    EXPECT_TRUE(same_pixels(late, along));
 }
 
 } // namespace
